The test that starves the POP server of descriptors lowers the process-wide descriptor limit by hand. Only statement order and a warning comment keep a failed check from leaving the limit low. The old limit should come back however the test ends after lowering it, so that the wait can be checked where it happens and later tests keep their descriptors. Every present check must stay.

The test calls `getrlimit` into `saved`, copies that into `none`, lowers `rlim_cur` and calls `setrlimit`. It then waits for a second log line, and a second `setrlimit` puts `saved` back. `QVERIFY` returns from the test function when it fails, so a failed check between the two `setrlimit` calls would skip the restoring one. The present code avoids this by storing the result of the wait in `said` and checking it only after the limit is back. That is correct today, but it relies on a comment: anyone who adds a check beside the wait breaks it without noticing, and the limit belongs to the whole process, so later tests would suffer.

C++ already has a clear idiom for this: an object whose destructor undoes what its constructor did. I want a small class, `DescriptorLimit`, in the anonymous namespace beside the other test helpers. A `qScopeGuard` in the test body would also run on an early return, but the test would still hold two `rlimit` structures and the raw calls. It also checks today that restoring succeeds, and a guard's callback cannot hand that result back. With the class, the test reads as lowering a limit, waiting and restoring.

The existing checks decide the interface. `lowered()` tells whether the constructor succeeded, so one `QVERIFY` covers both reading and setting the limit; a failure no longer says which of the two calls went wrong, which I accept. `restore()` returns a bool so the test can still verify that the limit is back, and it clears `m_lowered` on success so that the destructor does not set the limit a second time. If lowering never succeeded, the destructor changes nothing. Copying is disabled, because a copy would restore the limit too early.

Take a soft limit of 1024 and `dup()` results of 12, 13 and 14. In both forms `rlim_cur` becomes 12 and the hard limit stays as it was read. If the second log line arrives, the limit returns to 1024 before the line count is compared, as now. If it does not arrive within 10000 ms, the present code first sets 1024 and then fails on `said`. The new code fails on `said` while the limit is still 12, and the destructor sets 1024 as the function returns. A check that failed between the two calls would leave 12 in place under the present lines, and under the new ones it would not.

I keep `said` as a variable, although its check can now follow the wait directly. The failure message joins the log lines, and if the wait were written inside `QVERIFY2`, the message might be built before the wait has run, depending on how the macro evaluates its arguments. The explicit `restore()` also stays ahead of the remaining checks, so they run under the normal limit. No new test is needed, since this one exercises both lowering and restoring.

@@ -63,6 +63,35 @@
 // The session windows are windows of their own on the screen but children of the main window as
 // objects, so findChildren() reaches them.
 QList<frmPOPSession *> SessionWindows(QWidget &main) { return main.findChildren<frmPOPSession *>(); }
+
+// Lowers the process's limit on open descriptors and puts the old one back at the end of the
+// scope, so also when a failed check returns from the test early.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit reduced = m_saved;
+        reduced.rlim_cur = rlim_t(limit);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &reduced) == 0;
+    }
+    ~DescriptorLimit() { restore(); }
+    Q_DISABLE_COPY(DescriptorLimit)
+
+    bool lowered() const { return m_lowered; }
+    // False when the old limit could not be put back.
+    bool restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 // A field that is not there gives a text of its own instead of a null pointer, so a comparison
 // fails with a readable message and the field is not mistaken for an empty one.
@@ -231,19 +260,15 @@
     QVERIFY2(m_log->lines.at(0).startsWith(where) && m_log->lines.at(0).endsWith(QLatin1String(" (trying again every second)")),
              qPrintable(m_log->lines.at(0)));
 
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-    rlimit none = saved;
     // The limit is one above the highest number a new descriptor may have. If dup() gave 12, 13
     // and 14, the limit becomes 12; 0 to 11 were taken at that time, so no new socket can be made.
     // The server's own descriptor lies above 12, so closing it frees no usable number either.
-    none.rlim_cur = rlim_t(*std::min_element(std::begin(below), std::end(below))); // those open stay usable
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &none) == 0);
-    // The result is kept and checked only after the old limit is back: a failed check returns from
-    // the test at once and would leave the process unable to open further files.
+    DescriptorLimit limit(*std::min_element(std::begin(below), std::end(below))); // those open stay usable
+    QVERIFY(limit.lowered());
     const bool said = QTest::qWaitFor([&] { return m_log->lines.size() >= 2; }, 10000); // the next retry, a second on
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
     QVERIFY2(said, qPrintable(m_log->lines.join(QLatin1Char('\n'))));
+    // Called here although the destructor would do it, because only a call can be checked.
+    QVERIFY(limit.restore());
     QCOMPARE(m_log->lines.size(), 2);
     // The second line starts like the first but may not end with the remark on trying again.
     QVERIFY2(m_log->lines.at(1).startsWith(where) && !m_log->lines.at(1).endsWith(QLatin1String("second)")),
